The group editor refuses a name that spells the account's default group, but two lookalikes still pass. A name typed in full-width Latin letters, as a Chinese input method can produce, is not recognised, and neither is a reserved name with an invisible format character such as a zero-width space inside it. Both look like the default group in a list, so the user ends up with two groups that are hard to tell apart. Such names should be refused as reserved, just as "Default Group" is. Other names, the length limit and the existing reserved spellings should behave as before.

isReservedGroupName does not compare the typed name itself. It compares the result of groupNameKey, which today runs simplified() on the name and then removes the remaining blanks. That covers stray white space well: " default\t group " becomes "defaultgroup", and the ideographic space U+3000 disappears too, because Qt counts it as white space. The comparison then ignores case for the Latin spelling and demands an exact match for the two Chinese ones.

The gap is that white space is the only thing the key removes, and it changes no letters. Full-width Latin letters are separate code points, and a case-insensitive comparison does not equate them with ASCII letters. A zero-width space, U+200B, has the Unicode category Other_Format and is not white space, so simplified() leaves it in place. In both cases the key differs from the reserved text although the name on the screen reads the same.

Two inputs show the effect. For "ｄｅｆａｕｌｔ　ｇｒｏｕｐ", typed with an ideographic space, the present key consists of twelve full-width letters, so isReservedGroupName returns false. With the new key it is "defaultgroup", and the function returns true. For 默认分组 with U+200B between the second and third characters, the present key has five UTF-16 units and matches nothing. The new key has four units and equals the simplified Chinese spelling. Both names are well under the length limit, so checkGroupName moves from accepting them to returning GroupNameFault::Reserved.

The right place for this is groupNameKey, because its purpose is to bring different ways of typing a name to one form. Adding more literals to isReservedGroupName would not work: an invisible character can stand at any position, and full-width letters can be mixed with plain ones, so the number of spellings is far too large to list. With the key doing the folding, the three comparisons stay as they are. A capital Ｄ becomes D, and the existing case-insensitive comparison handles the rest.

I also consider normalized() with compatibility form KC, which would fold full-width letters in one call. It rewrites much more than that, however, including ligatures, circled letters and full-width digits, and it would still leave the zero-width space for a separate step. groupNameKey is declared in the header, so I prefer that its result changes only for the characters this problem is about. The two full-width letter ranges, U+FF21 to U+FF3A and U+FF41 to U+FF5A, both lie 0xFEE0 above their ASCII counterparts, so a small helper is enough. A single pass over the name can then skip white space by isSpace(), skip characters of category Other_Format, and append the rest through that helper. For names without full-width letters or format characters, this gives the same key as the simplified() and remove() pair.

The length check needs no new behaviour. It runs before the reserved check and measures the typed name, so format characters count towards the limit. If someone puts a zero-width space between all the letters of "defaultgroup", the name has 23 units and is reported as TooLong. It is still refused, only with the other fault, and a comment at that check should say so. The key serves the comparison only; neither function alters the name it is given, so an ordinary name that contains full-width letters is still accepted as typed.

On the caller side, EditGroup passes the typed name to checkGroupName and chooses the icon with groupNameFaultIconType. The newly recognised names therefore probably bring up the same notice as the reserved names do today, without any change to the dialog. The comment at the head of the source describes the key as one with no white space, which would no longer be the whole truth, so it has to be reworded as well.

A test should pin down the full-width name in small and in capital letters, a name that mixes plain and full-width letters, and each Chinese spelling with U+200B inside it. It should also check the opposite direction: a full-width name such as "ｄｅｆａｕｌｔ" alone must still return GroupNameFault::None, since its key "default" is not reserved. The interleaved 23-unit name is worth a case too, because it fixes the order of the length check and the reserved check.

@@ -2,9 +2,10 @@
  * Checks the patient and group editor inputs and maps service replies to dialog actions, as free
  * functions that keep no state. A patient form is checked field by field and stops at the first
  * fault, and a separate function picks that fault's icon type. Group names are checked for length
- * and against the reserved spellings through a key with no white space. The selector helpers turn
- * a group list into names and an index. Both group reply functions feed one status table, so an
- * add and a rename react alike.
+ * and against the reserved spellings through a key that has no white space and no invisible format
+ * characters, and in which full-width Latin letters are plain ones. The selector helpers turn a
+ * group list into names and an index. Both group reply functions feed one status table, so an add
+ * and a rename react alike.
  */
 #include "UserManagerModule/EditorRules.h"
 
@@ -95,12 +96,36 @@
     return accounts;
 }
 
+namespace {
+// The distance from a plain Latin letter to its full-width form, the same for both cases.
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// Format characters, such as the zero-width space U+200B, are no white space to Qt.
+bool isFormatCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The plain form of a full-width Latin letter; any other character is returned as it is.
+QChar plainLetter(QChar c)
+{
+    const ushort code = c.unicode();
+    const bool isCapital = code >= 0xFF21 && code <= 0xFF3A;
+    const bool isSmall = code >= 0xFF41 && code <= 0xFF5A;
+    return isCapital || isSmall ? QChar(ushort(code - kFullWidthOffset)) : c;
+}
+} // namespace
+
 QString groupNameKey(const QString &name)
 {
-    // simplified() trims both ends and folds each run of white space, tabs included, to one blank,
-    // and the remove then drops those blanks, so " default\t group " becomes "defaultgroup".
-    QString key = name.simplified();
-    key.remove(QLatin1Char(' '));
+    // White space, tabs included, and format characters are dropped wherever they stand, so
+    // " default\t group " becomes "defaultgroup", and so does "ｄｅｆａｕｌｔ ｇｒｏｕｐ".
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && !isFormatCharacter(c))
+            key += plainLetter(c);
+    }
     return key;
 }
 
@@ -108,7 +133,7 @@
 {
     const QString key = groupNameKey(name);
     // Only the Latin spelling is compared without regard to case; the other two must match the key
-    // exactly.
+    // exactly. Full-width letters are plain ones in the key and need no comparison of their own.
     return key == QStringLiteral("默认分组") || key.compare(QLatin1String("defaultgroup"), Qt::CaseInsensitive) == 0
         || key == QStringLiteral("默認分組");
 }
@@ -118,7 +143,8 @@
     if (name.isEmpty())
         return GroupNameFault::Empty;
     // size() counts UTF-16 units, so 20 characters outside the basic plane make 40 units and are
-    // too long.
+    // too long. The typed name is measured, not its key, so format characters count as well: a
+    // reserved name stretched past the limit by them is reported as too long.
     if (name.size() > kMaxGroupNameLength)
         return GroupNameFault::TooLong;
     if (isReservedGroupName(name))
